At the component interface of `PropertySet`, asking `Get` for a name that neither the set nor its parents have raises an exception internally, just to turn it into a result code. The interface has no other query for presence, so this is an ordinary question with an expensive answer. `Set`, `Get` and `Remove` also make temporary copies of the name. For a plain `PropertySet` whose parents are plain too, an absent name should be answered without a throw, and names should be read where they are. Result codes, texts and the behaviour of derived classes must stay the same.

The three interface methods are thin wrappers around the operations for `String`. `Get` builds a `String` from the `char16_t` name, calls the virtual `get`, moves the result into a new heap object and asks that object for the interface. `Set` and `Remove` also build a `String(name)`. This is correct, but it sends each call through a path designed for C++ callers, who want exceptions and hand in `String` objects.

The absent name is the worst case. `IPropertySet` has `Set`, `Get`, `Remove` and `GetKeyIterator`, and no member that asks whether a name exists. A module on the other side therefore has to call `Get` and look at the result code, and the `hasProperty` of a set that wraps a foreign one probably does exactly that. Today such a question builds an `Exception` with a detail text, throws it, and catches it again at the component boundary, where only its code survives.

Take a plain set without a parent and without a value for `u"port"`. Under the present lines `Get(u"port", iid, &out)` copies the name, `get` finds neither a value nor a `beyond` set, concatenates "no property port", throws, and the catch yields the code of a plain `Exception`. Under the new lines the name is looked up in place, `beyond` comes back null, `out` is set to null and the method returns `Exception().getResult()`. The caller receives the same code, and nothing is thrown or concatenated.

I take the code from a default `Exception` on purpose instead of writing `result::Fail`. The boundary function is documented to return the code of the exception it handles, so asking an object of the same class keeps the two answers equal by construction. Constructing the object without throwing it costs next to nothing. The throw itself moves into `throwAbsent`, next to `absentResult`, so that the two forms of the same failure stand side by side.

The shortcut must not bypass a derived class. `get`, `set` and `remove` are virtual, and a wrapper such as `PcomPropertySet` keeps its values elsewhere. I therefore use the `isExactly(*this)` test that `get(const char16_t*)` already applies. In `Get`, `beyond` starts as `this`; for a derived class `find` is not called, so `beyond` remains `this` and its virtual `get` is asked with a `String`, as today. In a program compiled without run-time type information `isExactly` is always false, and the general path is taken there as well.

Parents need the same care. When a plain set has a parent of another class, `find` stops there and reports it through `beyond`. The new `Get` then calls `beyond->get(String(name))`, which is the call that the present path ends in. If that parent throws, its exception still becomes the result code. An absent name can therefore still cost a throw when a derived class takes part. I accept that, because asking its `hasProperty` first would mean two look-ups for each value that is present, and for a wrapper possibly two calls into another module.

Calling `beyond->Get(name, iid, out)` would be shorter, since the parent is a component too. I decide against it because today the parent's `get` decides the outcome. A derived class that overrides `Get` separately would then start to influence sets that merely have it as a parent, and nobody asks for that difference.

`get(const char16_t*)` has a related weakness. When its first look-up finds nothing, it calls `get(String(name))`, which walks the same chain again before it throws or goes on to the foreign parent. The first walk has already established `beyond`, so the new body uses it directly: a null `beyond` goes to `throwAbsent`, anything else gets the `String` call. For `get(u"port")` on an empty set that means one walk instead of two, with the same exception and the same "no property port" detail.

In `Set`, `textOf` already returns a copy of the component's text, while `set` is declared to store a copy of what it is given, so the text is copied twice. For a plain set the new lines move the first copy into the stored `String` and pass the name to the map as it is. The text is fetched before the map is touched, so a null value or one without a character buffer still fails with its code and leaves the set unchanged. A derived class still gets its `set` called with two `String` objects.

`Remove` has to keep its order: it obtains the interface first, so that an unsupported `iid` removes nothing. Today that failure also travels as an exception through `throwIfFailed`; the new lines return the code directly. With `u"port"` set to `u"8080"` and an unknown `iid`, both versions return the code of `QueryInterface` and keep the value. With a known `iid`, the value leaves the map and the prepared object takes over its text through `setAddRef`. That function is `noexcept`, so for a plain set nothing can fail between the removal and the hand-over. For an absent name the object stays an empty text, as today.

I do not hand out the stored `String` object itself in `Get`, although that would save an allocation. A `String` is a writable buffer, and a caller who wrote to it would change the property behind the set's back. `handOut` makes a new object that shares the text until one side writes, which is what the present code achieves with its temporary.

Both lambdas now have early failure returns, so I give them the explicit return type `int32_t` and clear `*out` themselves before they report a failure of their own. `resultOfFilling` probably does this already, but a second null assignment is harmless. `Remove` already writes through `out` inside its lambda, so a null `out` has to be rejected before that point. The cast from `Object` to `String`, needed in several places now, becomes `storedText`.

Tests should pin down that `Get` for an absent name returns `Exception().getResult()` and leaves a null pointer, and that `get(u"port")` still throws with the same detail. They should cover a plain set whose parent is a derived class, and a derived class whose own `get`, `set` and `remove` are reached through the interface. Further useful cases are `Remove` with an unknown `iid`, after which the value must still be there, a null name treated as the empty name, and a write to an object obtained from `Get` that must not alter the set.

@@ -16,6 +16,27 @@
 using collections::StringHashMap;
 using detail::withUnits;
 using qx::detail::isExactly;
+
+namespace {
+
+/// The text behind a value of the map, in which a set stores nothing but Strings.
+const String& storedText(const Object& value) { return static_cast<const String&>(value); }
+
+/// Ends a look-up that has found no value.
+[[noreturn]] void throwAbsent(const String& name) {
+    throw withDetail(Exception(), u"no property " + name);
+}
+
+/// The result code of what throwAbsent throws, for those who need no more than that.
+int32_t absentResult() { return Exception().getResult(); }
+
+/// Stores the interface @p iid of a new object with @p text. A stored object itself is not handed
+/// out: whoever has it could write to it.
+int32_t handOut(const String& text, const GUID& iid, void** out) {
+    return makeReference<String>(text)->QueryInterface(iid, out);
+}
+
+} // namespace
 
 PropertySet::PropertySet() : PropertySet(nullptr) {}
 
@@ -49,9 +70,9 @@
         return PropertySet::get(withUnits(name, [](auto units) { return String(units); }));
     const PropertySet* beyond = nullptr;
     if (const Object* const value = find(name.view(), beyond))
-        return static_cast<const String&>(*value);
+        return storedText(*value);
     if (!beyond)
-        throw withDetail(Exception(), u"no property " + name);
+        throwAbsent(name);
     return beyond->get(name);
 }
 
@@ -62,9 +83,12 @@
 }
 
 String PropertySet::get(const char16_t* name) const {
-    const PropertySet* beyond = nullptr;
-    const Object* const value = isExactly(*this) ? find(TextView(name), beyond) : nullptr;
-    return value ? static_cast<const String&>(*value) : get(String(name));
+    const PropertySet* beyond = this;
+    if (const Object* const value = isExactly(*this) ? find(TextView(name), beyond) : nullptr)
+        return storedText(*value);
+    if (!beyond)
+        throwAbsent(String(name));
+    return beyond->get(String(name));
 }
 
 bool PropertySet::hasProperty(const char16_t* name) const {
@@ -88,7 +112,7 @@
 
 String PropertySet::remove(const String& name) {
     const Reference<Object> value = m_values->remove(name);
-    return value ? static_cast<const String&>(*value) : String();
+    return value ? storedText(*value) : String();
 }
 
 void PropertySet::clear() { m_values->clear(); }
@@ -107,22 +131,42 @@
 
 int32_t PropertySet::Set(const char16_t* name, IQXUnknown* value) const {
     // The values are not part of the object, only reached through it.
-    return resultOf(
-        [&] { const_cast<PropertySet*>(this)->set(String(name), detail::textOf(value)); });
+    return resultOf([&] {
+        String text = detail::textOf(value);
+        if (isExactly(*this)) // the text is a copy already, which the set can keep
+            m_values->put(name, makeReference<String>(std::move(text)));
+        else
+            const_cast<PropertySet*>(this)->set(String(name), text);
+    });
 }
 
 int32_t PropertySet::Get(const char16_t* name, const GUID& iid, void** out) const {
-    return qx::detail::resultOfFilling(
-        out, [&] { return makeReference<String>(get(String(name)))->QueryInterface(iid, out); });
+    return qx::detail::resultOfFilling(out, [&]() -> int32_t {
+        const PropertySet* beyond = this;
+        if (const Object* const value = isExactly(*this) ? find(TextView(name), beyond) : nullptr)
+            return handOut(storedText(*value), iid, out);
+        if (beyond) // of another class, whose own operation has to be called
+            return handOut(beyond->get(String(name)), iid, out);
+        // The interface has no other way to ask whether there is a value: no reason to throw.
+        *out = nullptr;
+        return absentResult();
+    });
 }
 
 int32_t PropertySet::Remove(const char16_t* name, const GUID& iid, void** out) const {
-    return qx::detail::resultOfFilling(out, [&] {
+    return qx::detail::resultOfFilling(out, [&]() -> int32_t {
+        *out = nullptr;
         const auto text = makeReference<String>();
         Reference<IQXUnknown> face; // before anything is removed: it may not be there
-        throwIfFailed(text->QueryInterface(iid, face.putVoid()));
-        *text = const_cast<PropertySet*>(this)->remove(String(name));
+        const int32_t code = text->QueryInterface(iid, face.putVoid());
+        if (code < 0)
+            return code;
+        if (!isExactly(*this))
+            *text = const_cast<PropertySet*>(this)->remove(String(name));
+        else if (const Reference<Object> value = m_values->remove(name))
+            text->setAddRef(storedText(*value)); // does not fail, now that the value is removed
         *out = face.detach();
+        return result::Ok;
     });
 }
 
